The send path in the framing code decides the same things in more than one place. sendMessage has one branch for a message that fits a single chunk and a separate loop for larger ones, and each decides for itself whether a chunk goes out or is queued. Retrying after a full socket is likewise spread over two nested loops. A change to the queueing or retry rules can therefore easily miss one of them. Make each of these decisions in one place, with the same chunks, order, waits and status values as today for callers of sendMessage.

sendMessage currently holds two versions of the same work. If nothing is queued and the message fits kChunkBytes and kChunkFds, a dedicated branch sends the iov array built at the top of the function. Otherwise a do/while loop cuts the message into chunks with sliceOf. Both versions call sendChunk, test the result for WOULD_BLOCK, check that there is a queue and then call queueChunk. The rule that decides between sending and queueing is thus written twice, with slightly different surroundings.

The loop also needs more state than the rule requires. chunkStallMs is 0 when there is a queue and stallMs otherwise, and the queueing flag records whether earlier chunks are waiting. The flag starts as "the queue is not empty" and turns true just before queueChunk is called. If that call fails, the function returns, so the flag only matters after a successful push, and by then the queue is not empty anyway. The flag therefore repeats what queue->empty() can answer at each chunk.

The special branch is not needed for correctness either. A message that fits one chunk is simply the case where the loop runs once. The comment above sliceOf says it gives the slices holding a range of the message's bytes and leaves empty pieces out. For the range from 0 to size, that is exactly the array the top of sendMessage builds by hand. So the array is also built in two ways, and the hand-built version is useful only to the branch.

I put the send-or-queue decision into one helper, sendOrQueueChunk, right after sendChunk. Without a queue it passes stallMs straight to sendChunk. With an empty queue it tries sendChunk with a stall of 0 and returns any result other than WOULD_BLOCK. If the queue already holds something, or the socket is full, it gathers the iov pieces into a vector and pushes them. The gathering and the push are the body of today's queueChunk, unchanged, so a queued chunk has the same bytes and descriptors as before.

This also removes the second unnamed namespace, which exists only to hold queueChunk after targetIn. With the helper next to sendChunk, the rules for one chunk can be read together, and sendMessage is left with splitting the message and the order of its parts. I considered keeping queueChunk and having both paths call a small wrapper, but then the two paths would remain, and they are the larger part of the duplication.

Another option is to keep the fast branch for speed, since its comment says a call's messages are of one chunk. I do not think it earns its place. The current code already walks the pieces once to fill the array. The new code walks them once to add up the sizes and once more inside sliceOf, and there are at most kMaxPieces of them. Next to a sendmsg system call that is negligible, and the pieces still go out from where they lie, without a copy.

The retry logic has the same shape of problem one level down. sendOnce loops on EINTR and turns a full socket into WOULD_BLOCK, and sendChunk loops around it, turning WOULD_BLOCK either into a return or into a wait. sendOnce has one use, so I fold it into sendChunk's loop. EINTR retries at once, an error other than a full socket returns NO_MEMORY or DEAD_OBJECT by the same test as today, and a full socket returns WOULD_BLOCK when stallMs is 0. Otherwise waitWritable runs, and its failure is returned as it is now.

For a message that must not join the queue, sendMessage asks whether the queue is empty before it calls flush, and then asks again afterwards. The first check adds nothing, because flush sends queued chunks until none is left, and with none queued it has nothing to do and should return OK without touching the socket. I drop the outer check and keep the second one, so a queue that still holds something after flush gives TIMED_OUT as before. After that, queue becomes null, and the helper treats the message as one without a queue.

Take a message of two pieces of 24 and 40 bytes with no descriptors, sent with no queue and a stallMs of 5000. Today the top of the function fills iov with the header and both pieces, so iovCount is 3, and the branch calls sendChunk with 5000. In the new code size is 64, the loop takes 64 bytes, and sliceOf returns 2, so iovCount is again 3. The helper calls sendChunk with 5000, and the loop ends because both totals are reached. The kernel sees the same single message.

Now take a message of kChunkBytes + 10 bytes with an empty queue, on a socket that accepts the first chunk and is then full. Today the first round sends kChunkBytes, and the second gets WOULD_BLOCK, sets queueing and queues the last 10 bytes. In the new code the helper finds the queue empty both times: it sends the first chunk, gets WOULD_BLOCK for the second and pushes it. A third chunk, if there were one, would find the queue not empty and go straight behind it, which is what the flag guarantees today.

A message without any bytes needs a look, because the branch handles it today. The loop is a do/while, so it still runs once with bytes at 0, and iovCount is 1 for the header alone. If it carries descriptors, header.fdCount takes up to kChunkFds of them per round, as in the existing loop. With fds null and fdCount 0, fds + sentFds adds 0 to a null pointer, which C++ allows. The loop ends when both sentBytes and sentFds have reached their totals.

Status values at the edges stay as they are. With stallMs 0 and no queue, a full socket still gives WOULD_BLOCK to the caller, because the helper returns sendChunk's result directly. With a queue, a failed push is returned just as the result of queueChunk is. The size limits are still checked before anything is sent, since size is fully added up before that test. A connection passes its own output queue and a flag for joining it, and both arguments keep their meaning, so its call does not change.

The comments need to follow. The one above iov describes a message of one chunk, which is no longer what that array is for, so it now says that the header leads every chunk and that the rest is set per chunk. The note that most messages make one chunk and go out as they lie is still worth having, so it moves to the loop. The comment on the new helper states that with a queue it does not wait and that stallMs is then unused.

Tests should pin the boundaries where the two paths used to meet. A message of exactly kChunkBytes must arrive as one chunk, and one byte more as two. A message with no bytes but some descriptors must arrive whole. On a full socket, a queued message must be followed by a later small one in order, because that small one takes the former fast branch only when nothing is queued. A send with joinQueue false and an empty queue should go out directly, and stallMs 0 without a queue should still answer WOULD_BLOCK.

@@ -25,15 +25,6 @@
         if (n > 0) return (p.revents & (POLLERR | POLLHUP)) ? DEAD_OBJECT : OK;
         if (n == 0) return TIMED_OUT;
         if (errno != EINTR) return UNKNOWN_ERROR;
-    }
-}
-
-status_t sendOnce(int fd, msghdr* msg) {
-    for (;;) {
-        if (::sendmsg(fd, msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return OK;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return WOULD_BLOCK;
-        return errno == ENOBUFS || errno == ENOMEM ? NO_MEMORY : DEAD_OBJECT;
     }
 }
 
@@ -54,10 +45,32 @@
         memcpy(CMSG_DATA(cmsg), fds, fdCount * sizeof(int));
     }
     for (;;) {
-        status_t err = sendOnce(fd, &msg);
-        if (err != WOULD_BLOCK || stallMs == 0) return err;
-        if ((err = waitWritable(fd, stallMs)) != OK) return err;
-    }
+        if (::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return OK;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno == ENOBUFS || errno == ENOMEM ? NO_MEMORY : DEAD_OBJECT;
+        if (stallMs == 0) return WOULD_BLOCK;
+        status_t err = waitWritable(fd, stallMs);
+        if (err != OK) return err;
+    }
+}
+
+// Sends the chunk that the pieces of iov make. With a queue it never waits (stallMs is not used):
+// behind what is queued, or when the socket is full, the chunk is queued, so that it and every
+// later one go out in order.
+status_t sendOrQueueChunk(int fd, const iovec* iov, size_t iovCount, const int* fds, size_t fdCount,
+                          int stallMs, OutputQueue* queue) {
+    if (queue == nullptr) return sendChunk(fd, iov, iovCount, fds, fdCount, stallMs);
+    if (queue->empty()) {
+        status_t err = sendChunk(fd, iov, iovCount, fds, fdCount, 0);
+        if (err != WOULD_BLOCK) return err;
+    }
+    std::vector<uint8_t> chunk;
+    for (size_t i = 0; i < iovCount; ++i) {
+        const uint8_t* base = static_cast<const uint8_t*>(iov[i].iov_base);
+        chunk.insert(chunk.end(), base, base + iov[i].iov_len);
+    }
+    return queue->push(chunk.data(), chunk.size(), fds, fdCount);
 }
 
 // The slices of the pieces that hold the message's bytes [start, start + size); empty pieces
@@ -84,70 +97,33 @@
     return targetIn(parcel, buffer);
 }
 
-namespace {
-
-// Queues the chunk that the pieces of iov make: it and every later one wait in order.
-status_t queueChunk(OutputQueue* queue, const iovec* iov, size_t iovCount, const int* fds,
-                    size_t fdCount) {
-    std::vector<uint8_t> chunk;
-    for (size_t i = 0; i < iovCount; ++i) {
-        const uint8_t* base = static_cast<const uint8_t*>(iov[i].iov_base);
-        chunk.insert(chunk.end(), base, base + iov[i].iov_len);
-    }
-    return queue->push(chunk.data(), chunk.size(), fds, fdCount);
-}
-
-}  // namespace
-
 status_t sendMessage(int fd, const Piece* pieces, size_t pieceCount, const int* fds, size_t fdCount,
                      int stallMs, OutputQueue* queue, bool joinQueue) {
     if (pieceCount > kMaxPieces) return FAILED_TRANSACTION;
-    // The header and the pieces that hold bytes, as a message of one chunk goes out.
+    // The header leads every chunk; its fdCount and the slices behind it are set for each one.
     ChunkHeader header{kChunkMagic, 0, 0, static_cast<uint32_t>(fdCount)};
     iovec iov[1 + kMaxPieces];
     iov[0] = {&header, sizeof(header)};
-    size_t iovCount = 1;
     uint64_t size = 0;
-    for (size_t i = 0; i < pieceCount; ++i) {
-        if (pieces[i].size == 0) continue;
-        iov[iovCount++] = {const_cast<uint8_t*>(pieces[i].data), pieces[i].size};
-        size += pieces[i].size;
-    }
+    for (size_t i = 0; i < pieceCount; ++i) size += pieces[i].size;
     if (size > kMaxMessageBytes || fdCount > kMaxMessageFds) return FAILED_TRANSACTION;
     header.totalBytes = static_cast<uint32_t>(size);
     // What does not join the queue waits for it to go out first.
     if (queue != nullptr && !joinQueue) {
-        if (!queue->empty()) {
-            status_t err = queue->flush(fd, stallMs);
-            if (err == OK && !queue->empty()) err = TIMED_OUT;
-            if (err != OK) return err;
-        }
+        status_t err = queue->flush(fd, stallMs);
+        if (err == OK && !queue->empty()) err = TIMED_OUT;
+        if (err != OK) return err;
         queue = nullptr;  // sent from here on as without one
     }
-    const int chunkStallMs = queue != nullptr ? 0 : stallMs;
-    // Behind what is queued, every chunk is queued too.
-    bool queueing = queue != nullptr && !queue->empty();
-    if (!queueing && size <= kChunkBytes && fdCount <= kChunkFds) {
-        // One chunk, as a call's messages are: the pieces go out as they lie.
-        header.fdCount = static_cast<uint32_t>(fdCount);
-        status_t err = sendChunk(fd, iov, iovCount, fds, fdCount, chunkStallMs);
-        if (err == WOULD_BLOCK && queue != nullptr)
-            err = queueChunk(queue, iov, iovCount, fds, fdCount);
-        return err;
-    }
+    // One round for a message of one chunk, as a call's are: the pieces go out as they lie.
     size_t sentBytes = 0;
     size_t sentFds = 0;
     do {
         size_t bytes = std::min<size_t>(kChunkBytes, size - sentBytes);
         header.fdCount = static_cast<uint32_t>(std::min(kChunkFds, fdCount - sentFds));
-        iovCount = 1 + sliceOf(pieces, pieceCount, sentBytes, bytes, iov + 1);
-        status_t err = WOULD_BLOCK;
-        if (!queueing)
-            err = sendChunk(fd, iov, iovCount, fds + sentFds, header.fdCount, chunkStallMs);
-        if (err == WOULD_BLOCK && queue != nullptr) {
-            queueing = true;
-            err = queueChunk(queue, iov, iovCount, fds + sentFds, header.fdCount);
-        }
+        const size_t iovCount = 1 + sliceOf(pieces, pieceCount, sentBytes, bytes, iov + 1);
+        status_t err = sendOrQueueChunk(fd, iov, iovCount, fds + sentFds, header.fdCount, stallMs,
+                                        queue);
         if (err != OK) return err;
         sentBytes += bytes;
         sentFds += header.fdCount;
